The element orientation tests cover local frames from a frame word at one fixed reference point, the middle of the bar, and they never use a cylindrical frame. A mistake in how directions follow the point could therefore pass unnoticed. Please cover cylindrical frame words at two reference points and the spherical frame word at a second one. Also cover the per-point directions that a cylindrical frame value gives, and the axes that `LbcFrameAxesAt` returns for rectangular and cylindrical frames, including its answer for a label that names no frame. Existing checks should stay as they are.

The helper `barFrames` calls `ELEM_LOCAL_FRAMES` with a hard-coded reference point, `at`, which is (0, 1, 0). A test that uses it can choose the orientation word but not the place where the frame is evaluated. For a rectangular frame that hardly matters, because its axes are the same everywhere. For a cylindrical or spherical frame the reference point is half of the input, and that half is currently frozen.

The spherical case shows the consequence. It expects rho along y, theta along -z and phi along -x at both ends, which is right for (0, 1, 0). But the far end of the bar is (0, 2, 0), and it lies in the same direction from the origin. At that end, an implementation that used the end's own position instead of the reference point would give the same answer. Only the degenerate first end separates the two, and what happens there depends on how the code treats a point at the frame's origin.

I give `barFrames` an optional third argument, `point`, and fall back to the middle of the bar when it is null. Calls with two arguments still compile and still pass (0, 1, 0), so the existing expectations keep their meaning. The alternative is a second helper or a direct call to `ELEM_LOCAL_FRAMES` in each new case. Either would repeat the topology, node, coordinate and parameter arrays just to vary three floats.

With the argument in place, the spherical case can ask again at (2, 0, 0). Rho is then (1, 0, 0). Theta is still (0, 0, -1), because the point is again in the plane through the origin normal to z, and phi becomes (0, 1, 0). Rho cross theta equals phi there, so the triple is right-handed like the one already checked. That point is off the bar altogether, so neither end can produce this answer by accident.

The cylindrical case uses an unturned frame of type 2 under word 4174. At (3, 0, 5) the expected axes are r = (1, 0, 0), theta = (0, 1, 0) and z = (0, 0, 1). The height of 5 is deliberate: if r were computed from the full position vector instead of its part normal to z, it would tilt upwards and the check would fail. These axes also happen to equal the stored axes of the frame, so this point alone would not reveal code that ignores the frame type.

For that reason the same case also asks at the default middle point. There r is (0, 1, 0) and theta is (-1, 0, 0), while the stored axes would still give (1, 0, 0) first. The two points together therefore rule out both returning the frame's own axes and ignoring the reference point. Since these checks compare three axes at two ends, I add a small helper, `expectAtBothEnds`, which takes the nine expected values and compares them with each end. It traces the axis number so that a failure can be located, and I leave the existing loop alone.

`LBC_SET_VECTOR_DIR` has a similar blind spot. It is given the points (1, 0, 0) and (0, 1, 0) with a rectangular frame turned by 90 degrees, and both directions come out as (0, 1, 0). That shows that `perPoint` is set, but not that the directions are really computed per point. With a cylindrical frame the same two points should give (1, 0, 0) and (0, 1, 0). I write these into a fresh array, because the second expected value equals what the previous call left in `per`, and a missing write would otherwise go unnoticed.

The header also declares `LbcFrameAxesAt`, which gives the axes of a frame at a global point and returns 0 or -1. The element call probably relies on it, so a direct check helps to tell a wrong axis computation from a wrong use of it. At (2, 2, 7), a rectangular frame turned by 90 degrees gives its own axes: (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A cylindrical frame with the same turn gives r = (0.7071, 0.7071, 0) and theta = (-0.7071, 0.7071, 0). The turn has no influence on these, since r and theta are returned as global directions and the z axis is unchanged.

For the failure status I need a label that certainly names no frame. A fixed large number would rest on what the template happens to contain, so I take the largest label from `DbGetMaxCoordFrameLabel` and add 1. Two frames have just been created at that point, so the query has something to find. The header allows only 0 or -1 as the status, so an absent frame should give -1.

I avoid two neighbouring cases on purpose. Directions on the axis of a cylindrical frame are undefined, and the header does not say what is returned there. I also do not assert how a vector value combined with a frame id reports `perPoint`, because the header leaves that open. Every point I use is well away from the z axis, so the default tolerance of `expectNear3` is enough. The comment on `frame` also states what the three type numbers mean, since type 2 now appears beside 1 and 3.

@@ -81,6 +81,7 @@
         ASSERT_EQ(DbControlRow(c), KdbResult::Success);
         c.set_defaultAnalCode(code);
     }
+    // Type 1 is rectangular, 2 cylindrical and 3 spherical.
     // Turns the frame about z. Fatal assertions need a void function, so a failure here is
     // recorded with EXPECT and the label is returned regardless.
     static int32_t frame(int32_t type, float degrees)
@@ -105,14 +106,25 @@
         o.status = ELEM_ORIENT_VECTOR(&kBar, point, &o.propId, &o.kind, o.v, &o.frame);
         return o;
     }
-    // Frames at the bar's ends: positions and frames of two points.
-    static int32_t barFrames(float* positions, float* frames)
+    // Frames at the bar's ends: positions and frames of two points. The orientation is taken at
+    // the reference point, which need not lie on the bar.
+    static int32_t barFrames(float* positions, float* frames, const float* point = nullptr)
     {
         const int32_t topo = topology(2, 2), nNodes = 2, idx[2] = {1, 2}, n = 2, flag = 1;
         // The coordinates repeat those of nodes 1 and 2. The parameters 0 and 1 pick the two ends,
-        // and the reference point lies at the middle of the bar.
-        const float coords[6] = {0, 0, 0, 0, 2, 0}, params[6] = {0, 0, 0, 1, 0, 0}, at[3] = {0, 1, 0};
+        // and without a point of the caller the reference point is the middle of the bar.
+        const float coords[6] = {0, 0, 0, 0, 2, 0}, params[6] = {0, 0, 0, 1, 0, 0}, middle[3] = {0, 1, 0};
+        const float* at = point ? point : middle;
         return ELEM_LOCAL_FRAMES(&kBar, at, &topo, &nNodes, idx, coords, &n, params, &flag, positions, frames);
+    }
+    // Both frames from barFrames have the same nine axis values.
+    static void expectAtBothEnds(const float* frames, const float* axes)
+    {
+        for (int32_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("end " + std::to_string(i / 3) + ", axis " + std::to_string(i % 3));
+            const float* want = axes + 3 * (i % 3);
+            expectNear3(frames + 3 * i, want[0], want[1], want[2]);
+        }
     }
 };
 
@@ -255,6 +267,25 @@
         expectNear3(f + 3, 0, 0, -1);
         expectNear3(f + 6, -1, 0, 0);
     }
+    // At (2, 0, 0), off the bar: rho along x, theta down z again, phi along y.
+    const float onX[3] = {2, 0, 0}, axesOnX[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    ASSERT_EQ(barFrames(positions, frames, onX), 0);
+    expectAtBothEnds(frames, axesOnX);
+}
+
+TEST_F(ElemOrientationTest, ACylindricalFrameWordFollowsTheReferencePoint)
+{
+    region();
+    word(4174, 9, nullptr, frame(2, 0.0f));
+    float positions[6], frames[18];
+    // r is normal to z, so the height of 5 must not tilt it.
+    const float onX[3] = {3, 0, 5}, axesOnX[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ASSERT_EQ(barFrames(positions, frames, onX), 0);
+    expectAtBothEnds(frames, axesOnX);
+    // At the middle of the bar r is along y and theta along -x, unlike the frame's own axes.
+    const float axesOnY[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    ASSERT_EQ(barFrames(positions, frames), 0);
+    expectAtBothEnds(frames, axesOnY);
 }
 
 TEST_F(ElemOrientationTest, VectorDirectionsOfAValue)
@@ -280,6 +311,16 @@
     expectNear3(per, 0, 1, 0);
     expectNear3(per + 3, 0, 1, 0);
 
+    // The first direction of a cylindrical frame is r, which differs between the two points.
+    const int32_t cylindrical = frame(2, 0.0f);
+    float radial[6] = {};
+    set = perPoint = 0;
+    ASSERT_EQ(LBC_SET_VECTOR_DIR(&n, &nine, &cylindrical, points, &tol, v, radial, &set, &perPoint), 0);
+    EXPECT_EQ(set, 1);
+    EXPECT_EQ(perPoint, 1);
+    expectNear3(radial, 1, 0, 0);
+    expectNear3(radial + 3, 0, 1, 0);
+
     // A zero vector has no direction to normalize, and the call returns 1.
     float zero[3] = {};
     EXPECT_EQ(LBC_SET_VECTOR_DIR(&n, &two, &none, points, &tol, zero, per, &set, &perPoint), 1);
@@ -291,4 +332,24 @@
     EXPECT_EQ(set, 0);
 }
 
+TEST_F(ElemOrientationTest, AxesOfAFrameAtAPoint)
+{
+    const float at[3] = {2, 2, 7}, half = float(M_SQRT1_2);
+    float axes[9] = {};
+    // A rectangular frame gives its own axes.
+    ASSERT_EQ(LbcFrameAxesAt(frame(1, 90.0f), at, axes), 0);
+    expectNear3(axes, 0, 1, 0);
+    expectNear3(axes + 3, -1, 0, 0);
+    expectNear3(axes + 6, 0, 0, 1);
+    // r and theta are global directions at the point, so the turn about z does not show in them.
+    ASSERT_EQ(LbcFrameAxesAt(frame(2, 90.0f), at, axes), 0);
+    expectNear3(axes, half, half, 0);
+    expectNear3(axes + 3, -half, half, 0);
+    expectNear3(axes + 6, 0, 0, 1);
+    // The label after the largest one names no frame.
+    int32_t last = 0;
+    ASSERT_EQ(DbGetMaxCoordFrameLabel(&last), 0);
+    EXPECT_EQ(LbcFrameAxesAt(last + 1, at, axes), -1);
+}
+
 } // namespace
